A Sim that receives events before Start can destroy the learner's score. The task table is still empty at that point, yet a key that runs a command, or Finish, saves that table over the existing score file. Showing the network plan that early awards a task that Start then discards.

Before Start, key presses should be ignored, and the network plan should neither open nor award its task. Finish should still end the run, but leave the score file as it is and create none. Behaviour after Start must stay the same.

The constructor only stores the folder, so a Sim exists for a while with an empty tasks_ and with mode_ at Mode::NotStarted. LoadScoreFile runs inside Start and is what fills tasks_ from the score file. Until then, an empty table does not mean that the learner has no score. It only means that nobody has looked at the file yet, and the present code does not make that distinction.

KeyPressed has a single early return, for finished_. Before Start that flag is false, so a key goes through. According to the overview at the top of the file, a key can start RunCommand, which ends by calling SaveScoreAndPrompt, and that saves the score. SaveScoreFile itself refuses to write only when an earlier read has failed, and before Start no read has been attempted. The empty table therefore replaces whatever the file held.

Suppose the score file records tasks 1, 2 and 7 with the entry 1 each. If Enter arrives before Start, the present code saves a table without entries, and Start then loads that file, so scoreCounted_ becomes 0. With the early return extended to the unstarted state, the same Enter does nothing, Start reads the untouched file, and scoreCounted_ becomes 3.

Finish has the same problem by a shorter route. It checks finished_, drops pending saves and calls SaveScoreFile directly, so a front end that closes before it has started the run erases the same three tasks. Finish should not be ignored, though, because a caller that ends the run expects Finished() to report it. I want Finish to run to its end and only the write to be skipped. For a folder without a score file, this also means that an unstarted run no longer creates one, which is right, since such a run has nothing to record.

ShowNetworkPlan loses something different. Before Start it awards task::NetworkPlanShown and sets planShown_, and then LoadScoreFile replaces the table, so the award is gone. The task's note has already been printed into the strip, and nothing in those lines of Start takes it back. The learner could then read that the task is done while the score does not count it. Opening the plan without the award would be possible, but then the learner would see the plan and earn nothing for it. Ignoring the request until the run has started is simpler, and it matches what the method already does after Finish.

Mode::NotStarted is already declared as the mode before the start-up sequence, so I do not need a new member to know whether Start has run. A small file-local function, Started, can compare the mode with that value and give the condition a name. The header stays as it is. The declared modes exclude NotStarted, and a procedure or a row can only send the router to a declared mode, so a run should not fall back into the unstarted state later.

This relies on the order of the statements in Start. LoadScoreFile comes before mode_ becomes Mode::UserExec, so Started turns true only once the table holds the learner's entries. If someone later moved the mode assignment above the load, a save made in between would pass the check with an empty table. I will put a comment at that assignment to say why it comes after the load.

I considered putting the check in SaveScoreFile alone. That would protect the file, but keys would still run commands on a console that has no welcome screen, and the plan's award would still be lost. Checking only in the events would leave Finish to need a condition of its own around the save. I prefer to check in KeyPressed and ShowNetworkPlan, where the event should have no effect, and once more in SaveScoreFile, next to the existing rule about unreadable files. Both rules there say that a score that was never loaded must not be written.

History recall probably needs no change, because TakesCommands covers only the modes from UserExec to ConsoleLineConfig, and NotStarted lies outside that range. Front ends call Start themselves, and once it has run the new conditions are always false, so their keys, plan requests and saves take the same path as today. The overview comment should mention the unstarted state, since it currently describes key presses as if they always had an effect.

A test should write a score file with a few entries, build a Sim on that folder, and send some letters, Enter and '?' before Start. The file's bytes should be unchanged, and after Start the counted score should be the sum of the entries. A second case should call Finish without Start, and expect Finished() to be true with the file unchanged, or still absent in an empty folder. A third should call ShowNetworkPlan before Start and expect PlanShown() to be false and the strip to be empty, then repeat the call after Start and expect the plan and its note.

@@ -1,11 +1,12 @@
 /*
- * Runs the simulated console. Key presses arrive at KeyPressed, which types into the bottom row
- * (lines_[InputLine]) or starts RunCommand, ShowHelp or HandleCtrlZ. RunCommand takes the text
- * after the prompt, records it in the history, interprets it with the current mode's table,
- * applies any next mode, then scrolls and calls SaveScoreAndPrompt to redraw the prompt and label
- * and save the score. Printed lines enter at the bottom row and move up through NewLine into the
- * scroll-back. Procedures reach the run state only through the Command methods at the end, since
- * Command is a friend of Sim.
+ * Runs the simulated console. Start loads the learner's score and draws the welcome; until it has
+ * run, keys and the network plan are ignored and the score file is left alone. After that, key
+ * presses arrive at KeyPressed, which types into the bottom row (lines_[InputLine]) or starts
+ * RunCommand, ShowHelp or HandleCtrlZ. RunCommand takes the text after the prompt, records it in
+ * the history, interprets it with the current mode's table, applies any next mode, then scrolls
+ * and calls SaveScoreAndPrompt to redraw the prompt and label and save the score. Printed lines
+ * enter at the bottom row and move up through NewLine into the scroll-back. Procedures reach the
+ * run state only through the Command methods at the end, since Command is a friend of Sim.
  */
 #include "console/Sim.h"
 
@@ -20,6 +21,13 @@
 namespace pellix {
 
 namespace {
+
+// Whether Start has loaded the score and put the router in its first mode. Before that the task
+// table is empty even when the score file is not, so it must be neither added to nor saved. No
+// command leads back to NotStarted: it is not a declared mode.
+bool Started(Mode mode) {
+    return mode != Mode::NotStarted;
+}
 
 // Strips only spaces, not tabs; a line of blanks gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -62,6 +70,8 @@
     RemoveStaleTemporaries(folder_);
     LoadScoreFile();
     scoreCounted_ = SumTasks(tasks_);  // the label shows no count before the first prompt
+    // Set only after the score is loaded: from here on Started holds, and events and saves may
+    // use the task table.
     mode_ = Mode::UserExec;
     label_ = "OK";
     // An empty command, used only so that the loader can reach the slots.
@@ -85,8 +95,9 @@
 }
 
 void Sim::KeyPressed(std::uint16_t code) {
-    // Every key is ignored after Finish.
-    if (finished_) return;
+    // Every key is ignored after Finish, and before Start too: a command run then would end by
+    // saving a score that has not been loaded yet.
+    if (!Started(mode_) || finished_) return;
     // Characters beyond the bound are dropped like keys the router ignores.
     std::string& input = lines_[InputLine];
     // The input row holds the prompt too, so the bound counts from its end: with the prompt
@@ -130,7 +141,9 @@
 }
 
 void Sim::ShowNetworkPlan() {
-    if (finished_) return;
+    // Ignored after Finish, and before Start too: loading the score replaces the task table, so
+    // a task awarded earlier would be lost while its note stayed in the strip.
+    if (!Started(mode_) || finished_) return;
     // Awarded before the flag is set, so the task's message reaches the strip.
     AwardTask(task::NetworkPlanShown);
     planShown_ = true;
@@ -143,7 +156,8 @@
 void Sim::Finish() {
     // A second call does nothing. Pending deferred saves are dropped with their filler draws
     // before the one real save, so the file matches what saving at every prompt would leave.
-    // finished_ is set last and blocks later events.
+    // finished_ is set last and blocks later events. A run that was never started ends the same
+    // way, but SaveScoreFile then writes nothing, so the score of earlier runs is kept.
     if (finished_) return;
     DropPendingScoreSaves();
     SaveScoreFile();
@@ -268,6 +282,10 @@
     // A score file that exists but could not be read is never overwritten:
     // the run keeps its score in memory only.
     if (scoreProblem_.action == ScoreFileProblem::Action::Read) return;
+    // Nor is one that has not been read yet: before Start the task table is
+    // empty, and writing it would erase the score of earlier runs. Finish can
+    // come here that early.
+    if (!Started(mode_)) return;
     // One that cannot be written keeps its old content; the router says
     // nothing about it, the front end tells the learner.
     FileError error = ReplaceFileAtomically(FileInFolder(kScoreFile),
